The parameter tests should cover how a component's source text behaves with component names and with several components. Today they do not check that a name-qualified tag in a source text wins over the plain one. They also do not check that the text serves only the canvas it is set on, or that a later text replaces an earlier one whole. The destroyed-component and malformed-text tests would even pass if the text were never stored. Please pin these behaviours down, because pages with several components depend on them. Every existing check must stay.

The opening comment says that getParam tries a key qualified by the component's name before the plain key, but it says this of the applet's table. The source text gets a separate sentence, which says only that its param tags are looked up before that table. How the two rules combine is not stated there. I want the tests to state it, since a parameter file may well carry entries for several named components.

The header of NxUtilConverter gives me the contract. Its getParam tries comp_name + "." + param first and then param, and it consults the component's parameter-file table before the applet's parameters. Its setParamSource installs the tags as that component's parameter table, and a null source removes the table. Qualified lookup in a source text, one table per component and replacement of an old table all follow from those sentences, so I can expect them without guessing.

The fixture is the first obstacle. It creates one applet and one canvas, and TearDown clears the source of that canvas only. A single canvas cannot show whether a table is per component or shared, so I give the fixture a second canvas, other, named "list2". TearDown then has to clear both canvases, and the comment above it has to say so. The file's opening comment needs the same correction, because it promises each test only "list1".

Many of the new checks ask the same question: what does this canvas's own source give under its own name when there is no applet? I put that into a small static helper, fromSource, which passes a null applet and the canvas's name to getParam. The null applet matters, because a value from the page could otherwise hide a missing source entry. Checks that need another name or a real applet keep calling getParam directly, so the difference stays readable at the call.

For the qualified lookup I use a source with background=silver first and List1.Background=maroon second. Under the name "list1", the key "background" has to give "maroon", while an empty OptString has to give "silver". The plain tag comes first on purpose, because a lookup that simply took the first tag matching either form would then return the wrong value. The capital letters in List1.Background check that the name prefix is compared without case in a source text as well.

The same source has a list2.foreground tag with "orange" and a plain foreground tag with "turquoise". Asking for "foreground" under "list1" must give "turquoise", because another component's prefix does not concern it. Passing the name "list2" with the same canvas must give "orange". That pair shows that the prefix comes from the name argument, while the canvas argument only selects the table. The overload without a name should also find "list1.background" when the key is spelled out in full.

Ownership gets its own test. After a text is set on comp, other must report no source and find no background. Once other has a text with "yellow", comp must still give "green" and other must give "yellow". The foreground tag exists only in comp's text, so a lookup on other must find nothing. A single table shared by all components would fail here, and so would one that collected every component's tags.

Replacement belongs in the same test. The first text on comp has background=green and foreground=white, and the second has only background=purple. Afterwards background must be "purple" and foreground must be absent. Checking background alone would not be enough, because merging the new tags into the old table would also give "purple". Finally I clear comp and check that other keeps "yellow", so that removal is as local as installation.

ParameterFileInsideTheAppletElement deserves one sharper case. Its source has a Color tag with "red" inside the applet element, and the test expects tags outside the element to be skipped. I put list1.color=white before the opening applet tag and ask for "color" under the canvas's name. If a stray tag were read, its qualified key would win and the answer would be "white", so expecting "red" ties the element rule to the name rule. The tag's value is short, but what matters is the tag's total length, and this one is comfortably longer than the neighbouring Color tag that is already read.

The test with a file table and an applet table shows the same split on a real page. While comp has its source, comp under its own name must still get "green" for background, because neither table there should hold a qualified entry. On the same applet, other must get "blue" and must still see paramFile as "p.html", which are the applet's own values. The check just above it expects nothing for PARAMFILE on comp, so the new one confirms that this suppression follows the component and not the page.

TableOfADestroyedComponentIsNotInherited has a quieter weakness. It sets a text, destroys the canvas and expects hasParamSource to be false for the old address. If setParamSource stored nothing at all, that check would still pass. I therefore require hasParamSource to be true just before first.reset(). I also create a second canvas afterwards and expect it to have neither a source nor a background. It may or may not land on the same address, so the check on the old address stays as it is.

MalformedTextNeverFails has the same kind of gap. It only requires that no text throws, and nothing shows that the component is usable afterwards. After each malformed text I set a well-formed one and expect its background to be "green". For the input "<applet", for example, the present lines establish only the absence of an exception, while the new ones also establish that a scan left open there does not spoil the next text. I do not assert what a malformed text itself leaves in the table, because the header does not define that.

One combination stays out on purpose: a qualified key in the applet's table against a plain key in the source text. The header's sentence suggests that the qualified key wins, but it can be read either way, and a test should not settle that by accident. Everything else here is additional checking on public functions the tests already use, so no expectation is loosened and no program code has to change. The malformed loop gains one more call to setParamSource and one lookup per input, which is a negligible cost.

@@ -3,7 +3,9 @@
  * table for a key qualified by the component's name before the plain key, and removes newlines
  * from values. A per-component source text can be set, and its param tags are looked up before the
  * applet's table. Only tags inside the applet element count, and the tests pin down which tag
- * shapes are read. Each fixture test gets an applet and a canvas named "list1".
+ * shapes are read. A source text answers name-qualified keys as well, and it serves only the
+ * component it was set on. Each fixture test gets an applet, a canvas named "list1" and a second
+ * canvas named "list2".
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,20 @@
 struct ParamFixture : testing::Test {
     std::shared_ptr<host::Applet> app = host::create<host::Applet>();
     std::shared_ptr<host::Canvas> comp = host::create<host::Canvas>();
-    void SetUp() override { comp->setName("list1"); }
-    // Clearing the canvas's source after each test keeps a table set by one test out of the next.
-    void TearDown() override { C::setParamSource(comp.get(), std::nullopt); }
+    std::shared_ptr<host::Canvas> other = host::create<host::Canvas>();
+    void SetUp() override {
+        comp->setName("list1");
+        other->setName("list2");
+    }
+    // Clearing both canvases' sources after each test keeps a table set by one test out of the next.
+    void TearDown() override {
+        C::setParamSource(comp.get(), std::nullopt);
+        C::setParamSource(other.get(), std::nullopt);
+    }
+    // Looks key up under the canvas's own name. There is no applet, so only its source can answer.
+    static OptString fromSource(host::Canvas& c, const std::string& key) {
+        return C::getParam(nullptr, &c, c.getName(), key);
+    }
 };
 
 }  // namespace
@@ -44,8 +57,11 @@
 
 TEST_F(ParamFixture, ParameterFileInsideTheAppletElement) {
     C::setParamSource(comp.get(), std::string("<param name=outside value=1234567890>"
+                                              "<param name=list1.color value=white>"
                                               "<APPLET code=X><param name=Color value=\"red\"></applet>"
                                               "<param name=after value=1234567890123>"));
+    // The qualified tag outside the element does not count, so the plain one inside answers.
+    EXPECT_EQ(fromSource(*comp, "color"), OptString("red"));
     // The tag's "Color" matches "color", and the quotes around "red" are removed.
     EXPECT_EQ(C::getParam(nullptr, comp.get(), "color"), OptString("red"));
     // Tags before the opening applet tag and after the closing one are skipped.
@@ -80,6 +96,47 @@
     EXPECT_EQ(C::getParam(nullptr, comp.get(), "esc"), OptString("a\\>b"));
 }
 
+TEST_F(ParamFixture, SourceTextHonoursTheComponentName) {
+    // The plain background comes first, so the order of the tags cannot make the qualified one win.
+    C::setParamSource(comp.get(), std::string("<param name=background value=silver>"
+                                              "<param name=List1.Background value=maroon>"
+                                              "<param name=list2.foreground value=orange>"
+                                              "<param name=foreground value=turquoise>"));
+    EXPECT_EQ(fromSource(*comp, "background"), OptString("maroon"));
+    EXPECT_EQ(C::getParam(nullptr, comp.get(), OptString(), "background"), OptString("silver"));
+    // The tag qualified for "list2" does not concern "list1".
+    EXPECT_EQ(fromSource(*comp, "foreground"), OptString("turquoise"));
+    // The prefix comes from the name passed in, while the component only selects the table.
+    EXPECT_EQ(C::getParam(nullptr, comp.get(), std::string("list2"), "foreground"), OptString("orange"));
+    EXPECT_EQ(C::getParam(nullptr, comp.get(), std::string("list2"), "background"), OptString("silver"));
+    // Without a name argument the qualified key can still be spelled out.
+    EXPECT_EQ(C::getParam(nullptr, comp.get(), "list1.background"), OptString("maroon"));
+}
+
+TEST_F(ParamFixture, SourceTextServesOnlyItsComponent) {
+    C::setParamSource(comp.get(), std::string("<param name=background value=green>"
+                                              "<param name=foreground value=white>"));
+    EXPECT_TRUE(C::hasParamSource(comp.get()));
+    EXPECT_FALSE(C::hasParamSource(other.get()));
+    EXPECT_EQ(fromSource(*other, "background"), std::nullopt);
+
+    // With a source on each canvas, neither sees the other's tags.
+    C::setParamSource(other.get(), std::string("<param name=background value=yellow>"));
+    EXPECT_EQ(fromSource(*comp, "background"), OptString("green"));
+    EXPECT_EQ(fromSource(*other, "background"), OptString("yellow"));
+    EXPECT_EQ(fromSource(*other, "foreground"), std::nullopt);
+
+    // A new text replaces the old table whole, so the foreground it lacks is gone.
+    C::setParamSource(comp.get(), std::string("<param name=background value=purple>"));
+    EXPECT_EQ(fromSource(*comp, "background"), OptString("purple"));
+    EXPECT_EQ(fromSource(*comp, "foreground"), std::nullopt);
+
+    // Clearing one canvas's source leaves the other's alone.
+    C::setParamSource(comp.get(), std::nullopt);
+    EXPECT_FALSE(C::hasParamSource(comp.get()));
+    EXPECT_EQ(fromSource(*other, "background"), OptString("yellow"));
+}
+
 TEST_F(ParamFixture, FileTableBeforeAppletAndNoNestedParamFile) {
     app->setParameters({{"paramFile", "p.html"}, {"background", "blue"}, {"foreground", "white"}});
     // Before any source is set, paramFile comes from the applet's table like any other key.
@@ -94,6 +151,11 @@
     // Once a source is set, paramFile is answered neither by the source's tag nor by the applet's
     // table.
     EXPECT_EQ(C::getParam(app.get(), comp.get(), OptString(), "PARAMFILE"), std::nullopt);
+    // A name without a qualified entry in either table still gets the source's plain key.
+    EXPECT_EQ(C::getParam(app.get(), comp.get(), comp->getName(), "background"), OptString("green"));
+    // The second canvas has no source, so the same applet answers it, paramFile included.
+    EXPECT_EQ(C::getParam(app.get(), other.get(), other->getName(), "background"), OptString("blue"));
+    EXPECT_EQ(C::getParam(app.get(), other.get(), other->getName(), "paramFile"), OptString("p.html"));
     // A missing key gives the default passed to toBoolean.
     EXPECT_TRUE(C::toBoolean(app.get(), comp.get(), OptString(), "nothing", true));
 
@@ -109,9 +171,15 @@
     auto first = host::create<host::Canvas>();
     const host::Component* address = first.get();
     C::setParamSource(first.get(), std::string("<param name=background value=green>"));
+    // The table is there while the component lives, so the checks below see it go.
+    EXPECT_TRUE(C::hasParamSource(first.get()));
     first.reset();
     // Whatever now lives at that address did not read the file.
     EXPECT_FALSE(C::hasParamSource(address));
+    // A component created afterwards starts without a table, wherever it is placed.
+    auto second = host::create<host::Canvas>();
+    EXPECT_FALSE(C::hasParamSource(second.get()));
+    EXPECT_EQ(C::getParam(nullptr, second.get(), "background"), std::nullopt);
 }
 
 // These inputs are truncated tags, unbalanced brackets, trailing backslashes and stray applet
@@ -121,6 +189,9 @@
     for (const char* text : {"<", "<<<<", "<>", "< >", "<param name=", "\\", "<param name=abcdefghijklmnop\\",
                              "<applet", "</applet><applet", "<param name=x value=\"\"                >"}) {
         EXPECT_NO_THROW(C::setParamSource(comp.get(), std::string(text))) << text;
+        // A well-formed text set next is read as usual, whatever the malformed one left behind.
+        C::setParamSource(comp.get(), std::string("<param name=background value=green>"));
+        EXPECT_EQ(C::getParam(nullptr, comp.get(), "background"), OptString("green")) << text;
     }
     // This test has no fixture, so it clears its source itself.
     C::setParamSource(comp.get(), std::nullopt);
